The help window can move between pages, but it offers no way to look for a word on the page being read, so a long page has to be scanned by eye. Please add a find field to the button row. Typing selects the first match from the current place, and Enter or the platform's find-next and find-previous keys step through the matches, wrapping at the ends. All matches on the page are highlighted and counted, also after another page opens. The platform's find key focuses the field, and Escape clears it. The field's hint must suit Chinese and English.

The button row of the help window holds back_, forward_ and home_, followed by a stretch that keeps them on the left. The connections below it deal with history, links, the current page and clicks in pageList_. All of that chooses which page is open, and none of it helps the reader inside a page. browser_ is a QTextBrowser, which can search its document but brings no search field of its own.

The free end of the row, after the stretch, is the natural place for a QLineEdit. A separate find dialog would need its own lifetime and its own texts for a very small job. A bar that slides in below the page would hide the feature from anyone who does not know the shortcut. A field that is always there explains itself through its hint and moves no existing button.

HelpWindow is declared in a header that I want to leave alone, so I add no members and no slots. The constructor creates the field and a small QLabel as children of the window, and lambdas capture the two pointers. This is safe because the widgets belong to the same window as the connections. The search itself only needs a browser, a text and a direction, so it fits in free functions beside toolButton.

QTextEdit::find looks like the shortest route, but wrapping with it means moving the cursor to one end and trying again. If the text is not on the page at all, the reader's cursor has then been moved for nothing. I search through QTextDocument::find instead, which returns a cursor and leaves the browser untouched. The browser's cursor is set only when there is a match, and setting it also brings the match into view.

Wrapping has two directions. A forward search that finds nothing starts again from a fresh cursor at the beginning of the document, and a backward search starts again from the end. A page with a single match therefore returns to that same match in both directions, which is what a reader expects from a wrapping search.

Typing needs different treatment from stepping. QTextDocument::find continues after the selection when it goes forward, which is right for Enter. While a word is still being typed, though, it would skip the match that is growing under the selection. Before each search caused by typing, I therefore collapse the selection to its start. This also removes a stale selection when the longer text has no match or when the field is emptied.

Take a page whose text is "wave, Wave, save". Today the window has no field to type in, so the reader simply scans the line. With the field, typing "w" selects the character at position 0, and extending the text to "wa" keeps the match at 0 because the search starts from there again. Without the collapse, "wa" would be searched from position 1 and would jump to the capitalised word at position 6.

On the same text, Enter moves the selection for "wa" from position 0 to position 6, and a second Enter wraps back to 0. The number beside the field is 2, since the search ignores case by default. Typing "ave" gives 3, and typing "x" gives 0 and leaves nothing selected. That 0 is the sign that the text is missing, and a plain number reads the same in both languages.

The highlights are extra selections on the browser, so the document and its history are not altered. Their colour is the palette's Highlight with a low alpha, which follows whatever colours the window uses and keeps the text readable. The current match has the ordinary selection as well, so it should stand out from the others. The loop that collects the matches ends because each search starts after the previous match and an empty text never enters the loop.

When another page opens, the highlights and the number have to describe the new document. browser_ already reports this through sourceChanged, which showCurrentPage uses, so the marking is connected to the same signal. On that occasion I only mark and count, and I do not jump to a match. A page opened from the list or through a link with an anchor should appear where it was asked to open, and Enter then starts the search from the text cursor.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual bindings. They are QShortcut objects on the help window with the default window context, and so they act only while that window is active. Escape is different: it belongs to the field alone, so its shortcut has the field as parent and the WidgetShortcut context. It clears the text, which also clears the highlights and the number through textChanged, and then gives the focus to the page.

The hint is the only new text that needs a language. The other captions in this row go through tr with Chinese source text, and a new string of that kind would show Chinese in the English window until the translation files follow. The hint is therefore chosen by frontEndLanguage(), which core/messages.h declares for exactly this kind of choice. It is read when the window is made, as the tr captions are, so a window that already exists keeps its hint.

Callers should notice no difference in how they use the window. The main window, the about dialog and the help command open it through showHelp and showHelpPage, and neither function changes. With an empty field, sourceChanged only sets an empty list of extra selections and an empty label. The new widgets are created after the three buttons, so the order in which Tab reaches those buttons stays the same.

A test can find the field and the label by their object names, "findbox" and "findcount", and set the browser's HTML to a short known text. It should pin down that growing the text keeps the same match, that stepping wraps in both directions, and that a missing text gives "0" with no selection. It should also open a second page with the field filled and compare the label with the size of extraSelections(), and it should check that Escape empties both the field and the label. A last check belongs to the English window, whose placeholder must contain no Chinese.

@@ -5,18 +5,25 @@
  * syncs the list selection and the title. theWindow holds the one window as a QPointer, so
  * showHelpPage makes a new window after the old one has been destroyed. helpFolder is read on each
  * call, so the language of the pages follows the front end's language at the moment a page opens.
+ * The find box in the button row searches the open page only: findInPage selects one match and
+ * markMatches tints them all, again for each page that opens while the box holds a text.
  */
 #include "app/help_window.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +66,48 @@
     return button;
 }
 
+// Both texts stand here and the windows' language picks, as it does for the pages.
+QString findHint() {
+    return frontEndLanguage() == Language::English ? QStringLiteral("Find on this page")
+                                                   : QStringLiteral("在本页中查找");
+}
+
+// Selects the next match of `text` after the browser's selection (before it with FindBackward),
+// starting over from the other end of the page. Without a match the cursor stays where it is.
+void findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return;
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+}
+
+// Tints every match of `text` on the page and returns how many there are; an empty text removes
+// the tint.
+int markMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor tint = browser.palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        const QTextDocument* document = browser.document();
+        // Each search goes on after the match before it, so the loop ends with the page.
+        QTextCursor match = document->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+            match = document->find(text, match);
+        }
+    }
+    browser.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
 }  // namespace
 
 // The pages are compiled into the program; a static library needs them registered once (outside
@@ -100,6 +149,14 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch(1);
+    // The number of matches stands left of the box, so the box does not move as it changes.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findcount"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findbox"));
+    findBox->setPlaceholderText(findHint());
+    buttons->addWidget(findCount);
+    buttons->addWidget(findBox);
 
     pageList_ = new QListWidget(this);
     pageList_->setObjectName(QStringLiteral("pagelist"));
@@ -137,6 +194,45 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showCurrentPage);
     connect(pageList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openPage(item->data(Qt::UserRole).toString()); });
+
+    const auto markPage = [this, findBox, findCount] {
+        const QString text = findBox->text();
+        const int matches = markMatches(*browser_, text);
+        findCount->setText(text.isEmpty() ? QString() : QString::number(matches));
+    };
+    const auto step = [this, findBox](QTextDocument::FindFlags flags) {
+        findInPage(*browser_, findBox->text(), flags);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, markPage, step] {
+        // Back to the start of the selection, so a match that still fits the longer text is kept
+        // and one that no longer fits does not stay selected.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        step({});
+        markPage();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // A new page is only marked: it stays at its top or at the anchor it was opened with.
+    connect(browser_, &QTextBrowser::sourceChanged, this, markPage);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [step] { step({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Escape counts only while the box has the focus.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        browser_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void HelpWindow::openPage(const QString& page) {
